The peer example prints a line for each change among the other instances of its service, but the line for a removal does not say which one has gone. It shows the data centre and the word "removed", and then nothing useful. With several peers running, whoever reads the output cannot tell which of them to look for.

A removal should name the endpoint that was last printed for that instance in that data centre, including one that changed after the instance was added. Lines for added and modified instances and for data centre states should stay as they are. The comment at the top should describe the output.

The consumer thread takes events from the queue, skips those that carry the publisher's own id, and prints the data centre, the kind and one more field. For an event about an instance, that field is always `zr::halden::Endpoint(event->data)`. This is right for an added or modified instance, whose event carries its data. For a removed one it is wrong, because `ServiceEvent` documents `data` as empty for `Removed`. The example therefore formats an endpoint out of a message that has neither host nor port.

Take an instance in the data centre `eu-west` with host `a` and port 8080. When it appears, the present code prints `eu-west added a:8080`. When it goes, it prints `eu-west removed ` with, most probably, an empty string after the blank, since `Endpoint` has no host to return. If a second instance with host `b` and port 8080 leaves instead, the output is the same, so the two cases cannot be told apart.

The event does still carry `id`, so the smallest repair would be to print that for removals. I decide against it, because the earlier lines show endpoints and not ids, so a reader would have nothing to match the id with. Printing ids on all instance lines would fix that, but it changes lines that are fine today. Asking the watcher when the removal arrives does not work either: the instance has been removed by then, so its data is most likely no longer there. The consumer has already been handed every endpoint it needs, so it only has to keep them.

I therefore add a small class, `KnownEndpoints`, that the consumer thread owns as a local variable. Its one function, `Follow`, takes an instance event and returns the text to print. For anything but a removal it stores the endpoint computed from the event's data and returns it, so added and modified lines do not change. For a removal it returns the stored endpoint and erases the entry. No lock is needed, because only the consumer thread touches the object. The map holds one entry for each instance that has been announced and not yet removed, so peers that come and go do not make it grow without end.

The key has to be the data centre together with the id. The watcher treats one instance published in two data centres as two instances, and the id alone would let one overwrite or erase the other's endpoint. With the pair as key, an id that is `a:8080` in `eu-west` and `b:8080` in `us-east` gives `eu-west removed a:8080` when the first goes, and the entry for `us-east` stays. A modification replaces the stored value: if the instance in `eu-west` moves from port 8080 to 8081 and then leaves, the last line is `eu-west removed a:8081`, which is the endpoint that was printed last.

The queue promises that an instance comes out as added, then modified any number of times, then removed. A removal should therefore always find its entry. If it does not, `Follow` returns the id as text, which still identifies the instance and is better than an empty field. The consumer's own instance is skipped before `Follow` is called, so it is never stored. One limit comes with printing endpoints: if a process restarts on the same host and port under a new id, the removal of the old instance names the same endpoint as the new one. Both lines are true, and the added line already has that property.

A check should run two peers on one configuration, stop one of them, and expect the other to print a removed line that ends in the stopped peer's host and port. A second case should publish changed data before the removal and expect the newer endpoint. Anything that reads this output will now find an endpoint after `removed`, so I also describe the line format in the comment at the top. State and synchronisation events still print the freshness, because that statement stays as it is.

@@ -2,6 +2,8 @@
 //
 // A server that finds its like, and is found by them, over one connection for each data centre, until SIGINT or SIGTERM:
 //   peer CONFIG SERVICE HOST PORT
+// It prints a line for each change that is not its own: the data centre, what happened, and then the endpoint of the
+// instance (of one that was removed, the last that was known) or, for the data centre itself, how fresh its list is.
 #include <halden/event_queue.h>
 #include <halden/global_service_watcher.h>
 #include <halden/service_publisher.h>
@@ -11,9 +13,39 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The endpoints of the instances that are there, as the events told them: the event of a removal has no data, so
+/// where the instance was must be remembered until then. For one thread.
+class KnownEndpoints {
+ public:
+  /// What to print for the event of an instance: its endpoint, for a removal the last one, which is then forgotten.
+  zr::String Follow(const zr::halden::ServiceEvent& event) {
+    const Key key(event.dcName, event.id);
+    if (event.kind != zr::halden::ServiceEvent::Kind::Removed) {
+      return m_endpoints[key] = zr::halden::Endpoint(event.data);
+    }
+    const auto known = m_endpoints.find(key);
+    if (known == m_endpoints.end()) return zr::halden::ToString(event.id);
+    zr::String last = std::move(known->second);
+    m_endpoints.erase(known);
+    return last;
+  }
+
+ private:
+  // Data centre and id: one instance published in two data centres is two instances.
+  using Key = std::pair<zr::String, zr::halden::ServiceId>;
+
+  std::map<Key, zr::String> m_endpoints;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) try {
   if (argc != 5) return 2;
@@ -38,10 +70,11 @@
   publisher.Publish(self);                               // throws where it is not fit to be published
 
   std::thread consumer([&, own = publisher.Id()] {
+    KnownEndpoints endpoints;
     while (const auto event = events->Pop()) {  // until Close
       if (event->IsInstance() && event->id == own) continue;
       std::cout << event->dcName << " " << event->kind << " ";
-      if (event->IsInstance()) std::cout << zr::halden::Endpoint(event->data);
+      if (event->IsInstance()) std::cout << endpoints.Follow(*event);
       if (!event->IsInstance()) std::cout << event->status.watcher.freshness;
       std::cout << std::endl;
     }
